Events written by hand for the replay tests always belong to connection 1, so those recordings cannot describe several interleaved connections. Let a test place an event on another connection, and cover a client-role replay of two interleaved connections, so that mixing up their messages is caught.

The helper `event()` builds a `TRecordingEvent` with `.connection = 1` fixed, and `writeRecording()` writes whatever list it gets. A hand-written recording is therefore one conversation, as the comment above the two helpers says. The replay panel promises more than that: `clients()` is documented as the client-role players of the last start, one per recorded connection. With these helpers a test cannot write a recording in which that promise means more than one player.

I give `event()` a last parameter, `aConnection`, which defaults to 1. Calls that pass three arguments still get connection 1, so the recordings they make are the same. A second helper for other connections would repeat the time and side handling, and changing `.connection` on each event after building it would make the recording harder to read in the test. The comment has to change as well, since one conversation becomes the default and no longer a rule. I also drop its remark that the device is the server, because the new case plays the device as the client.

Under the present lines, `event(10, TRecordingSide::Client, "B1\r\n")` lands on connection 1, and there is no way to say otherwise. With the new parameter, `event(10, TRecordingSide::Client, "B1\r\n", 2)` lands on connection 2. The test interleaves A1, B1, A2 and B2 over connections 1 and 2. It expects two clients and two accepted connections, one receiving `A1\r\nA2\r\n` and the other `B1\r\nB2\r\n`. If all the messages went out on a single connection, the wait for the second connection would fail. If they were swapped between connections, the comparison of the bytes would fail.

The order in which the listener accepts the two connections is not something to pin down, so the test finds out which one starts with A and checks the other against B. Every message ends with CR LF, so cutting the stream by line and taking one message per read should give the same messages. The recording has no answers from the peer, so no client should have to wait for one, and the gaps of 20 ms within each connection keep the case short without driving the timers by hand.

@@ -313,15 +313,15 @@
         << TRecordingDialogs::instance().errors()[0].toStdString();
 }
 
-// A recording written by hand: the device as the server, one conversation.
+// A recording written by hand: one conversation, unless its events name other connections.
 void writeRecording(const QString& aPath, const QList<TRecordingEvent>& aEvents) {
     TRecordingWriter writer(aPath);
     for (const TRecordingEvent& event : aEvents) writer.add(event);
 }
 
-TRecordingEvent event(int aMs, TRecordingSide aSide, const QByteArray& aBytes) {
+TRecordingEvent event(int aMs, TRecordingSide aSide, const QByteArray& aBytes, int aConnection = 1) {
     return {.time = QDateTime(QDate(2022, 9, 6), QTime(14, 0)).addMSecs(aMs),
-            .connection = 1,
+            .connection = aConnection,
             .side = aSide,
             .bytes = aBytes};
 }
@@ -507,6 +507,28 @@
     EXPECT_EQ(middleware.received(), "A");
 }
 
+TEST_F(RecordReplay, AClientReplayPlaysInterleavedConnectionsEachOnItsOwn) {
+    writeRecording(
+        recordingPath(),
+        {event(0, TRecordingSide::Client, "A1\r\n", 1), event(10, TRecordingSide::Client, "B1\r\n", 2),
+         event(20, TRecordingSide::Client, "A2\r\n", 1), event(30, TRecordingSide::Client, "B2\r\n", 2)});
+    TFakeServer middleware;
+    const quint16 port = middleware.listen();
+    makeReplay([&](TReplayInstrumentFrame& aReplay) {
+        for (auto* radio : aReplay.findChildren<QRadioButton*>())
+            if (radio->text() == "Client") radio->click();
+        aReplay.findChild<QLineEdit*>("ePeerPort")->setText(QString::number(port));
+    });
+    ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    ASSERT_EQ(replay->clients().size(), 2);
+    ASSERT_TRUE(middleware.waitForConnections(2));
+    for (int connection : {0, 1}) ASSERT_TRUE(middleware.waitForBytes(8, connection));
+    // Either of the two may be accepted first.
+    const int first = middleware.received(0).startsWith("A") ? 0 : 1;
+    EXPECT_EQ(middleware.received(first), "A1\r\nA2\r\n");
+    EXPECT_EQ(middleware.received(1 - first), "B1\r\nB2\r\n");
+}
+
 }  // namespace
 
 TEST_F(RecordReplay, BothPanelsPickTheRecordingThroughTheDialogsAndTheClientRoleLocksTheServerFields) {
